On an equation that shows an error, keys that do nothing, such as '=' when it already ends in '=' or F9 with nothing pending in automatic mode, still discard its error annotations. The message can then vanish without a recalculation. Such keys should leave the errors in place.

At present `eqn_handle_key` calls `remove_errors(body)` as soon as `protocol_key` has declined the key, before it knows whether the key will do anything. Several paths then return early: `KEY_DUMP`, F9 with `edits_pending` at 0 in automatic mode, a cell where the hit test finds no node, and '=' when the top node is already `NK_DEFINE` or `NK_EVALUATE`. Those paths neither recalculate nor redisplay. The tree has lost its annotations while the screen still shows the message, and the next redisplay, probably the one on leaving the equation, erases it although the equation still fails.

I prefer to remove the errors only once the key is known to act. Redisplaying on the early returns would just make the message vanish sooner, and recalculating there would turn a key that does nothing into an expensive one. So F9 drops the errors right before its `calculation_request`, and the other keys drop them after the '=' test. That test reads `expression_top`, which skips annotations, so it gives the same answer with them present. With the test returning directly, the `skip` flag has no further use.

The annotations are now still in the tree during the hit test. I start it at `expression_top(body)`, so the result does not depend on how annotation boxes are laid out. The walk that finds the last operand for '=' still runs after the removal. Two diagnostics change on a failed equation: the Ctrl-Y dump receives the tree with its annotations, and the `KEY_BLOCKS` listing can include their blocks.

Take a failed `1/0=` with no edits pending. Pressing '=' today removes the annotation, sets `skip` and returns; afterwards it returns with the annotation still under the root. Typing a digit on the 1 removes the annotation both before and after the change. A test should pin that `has_errors` stays true after '=' and after an idle F9, that the message survives `KEY_LEAVE`, and that a real edit still clears it.

@@ -625,7 +625,6 @@
     }
     editor_state.region = region_holding(body);
     if (protocol_key(body, key, rel_row, rel_col)) return;
-    if (body) remove_errors(body);
     if (key == KEY_BLOCKS) list_blocks();
     edit_state.presentation_mode = 0;
     bool created = false;
@@ -640,7 +639,7 @@
     int16_t dr = 0, dc = 0;
     {
         int r = 0, c = 0;
-        edit_state.cursor_node = hit_test(body->root, rel_row, rel_col, &r, &c);
+        edit_state.cursor_node = hit_test(expression_top(body), rel_row, rel_col, &r, &c);
         dr = int16_t(r);
         dc = int16_t(c);
     }
@@ -662,6 +661,7 @@
             return;
         }
         int was_manual = swap_manual(0);
+        remove_errors(body);
         calculation_request(body, KEY_F9);
         swap_manual(was_manual);
         if (was_manual) set_calc_indicator(CALC_BLANK);
@@ -674,21 +674,19 @@
             return;
         }
         ExprNode *top = expression_top(body);
-        bool skip = false;
-        if (key == '=') {
-            if (top && (kind_of(top->kind) == NK_DEFINE || kind_of(top->kind) == NK_EVALUATE)) {
-                skip = true;
-            } else {
-                ExprNode *t = body->root->right_kid;
-                while (has_right(t) && group_of(t->kind) == 0)
-                    t = t->right_kid;
-                edit_state.cursor_node = t;
-            }
-        }
-        if (skip) {
+        if (key == '=' && top &&
+            (kind_of(top->kind) == NK_DEFINE || kind_of(top->kind) == NK_EVALUATE)) {
             if (created) settle_created(body, rel_row, rel_col);
             if (created) mark_modified();
             return;
+        }
+        // The keys that do nothing have returned, with the errors still shown.
+        remove_errors(body);
+        if (key == '=') {
+            ExprNode *t = body->root->right_kid;
+            while (has_right(t) && group_of(t->kind) == 0)
+                t = t->right_kid;
+            edit_state.cursor_node = t;
         }
         ExprNode *cn = edit_state.cursor_node;
         if (key == 'f' && kind_of(cn->kind) == NK_PLOT) {
